A parameter case can leave a constant undefined without saying so. If a CHANGE gives an integer constant the value 2147483647, that number is also the mark of an undefined integer, so the constant then counts as undefined. The same happens to a real constant when a CHANGE or a SCALE produces one of the rare doubles that read as undefined. The user should get a WARNING that names the constant, shows the offending value and suggests a neighbouring value that is defined. The value should still be stored and the statement should still succeed, so that existing cases keep running.

PARCCR and PARCCI test the old value of a constant for the undefined mark, but not the value they store. In the CHANGE branch of PARCCR, `SLUNDF(X)` is evaluated before `X = value`, and the routine returns straight after the assignment. PARCCI does the same with `SUNDCK(N)` before `N = value`. The scale path of PARCCR ends with `X *= value` and does not look at the product either. A statement that turns a defined constant into an undefined one therefore passes in silence.

The cause is that the undefined state lives inside the ordinary value range. An int is undefined when it equals 2147483647. A double is undefined when its low-order 32-bit word holds 2147483647, whatever the high word holds, so finite doubles can carry the mark too. The integer case is the likely one in practice, because 2147483647 is a natural way to write "no limit", and the integer reader accepts numbers up to and including it.

Take an integer constant that holds 5 and a CHANGE to 2147483647. Today `SUNDCK(5)` is false, so no warning appears, N becomes 2147483647 and ISTAT stays 0. The next CHANGE of the same constant then warns that it is undefined, which puzzles a user who has just given it a value. With the new check, N still becomes 2147483647 and ISTAT is still 0. `SUNDCK(N)` is then true after the store, and a WARNING says that the value 2147483647 is read as undefined and proposes 2147483646.

For a real, the number 1.000000476837158 shows the same effect. The nearest double has 3FF00000 as its high word and 7FFFFFFF as its low word, so `SLUNDF` is true for it although it is an ordinary finite number. A constant of 1.0 reaches it by a CHANGE to that number or by a SCALE with that factor. The scale case gets through the finite check because the product is finite. Both paths are silent now, and both will print the warning.

I choose a warning and not a refusal. The non-finite product just above `X *= value` is refused with a box, so a refusal would have a precedent. However, a CHANGE to 2147483647 succeeds today, and some cases may use it on purpose, either as a very large limit or to clear a constant. Refusing it would make those cases fail. A severity 2 box keeps the stored value and the status as they are, and it still tells the user what has happened.

Another possibility is to replace the value silently by its neighbour. For a real this would cost one unit in the last place, which hardly matters. For an integer it would store a different number from the one written, and I do not want the program to do that unasked. The neighbour is better offered as advice in the box. `std::nextafter` towards zero gives it for a double, since it lowers the low word to 7FFFFFFE, and subtracting 1 gives it for the integer mark. Neither result carries the mark.

The box has to show the value itself, because after a SCALE the product does not appear in the statement. Fixed formatting with a few decimals would print 1.000000 for the example above and hide the point. `std::to_chars` without a precision writes the shortest text that reads back as the same number, so the example prints as 1.000000476837158 and its neighbour prints with one more digit. It covers int and double alike, so one small template serves both. This needs the headers `<array>`, `<charconv>` and `<cmath>`.

I test after the store and not before it. On the scale path this examines the product actually stored, and in all three places the condition reads as a plain statement about the constant's new state. If the constant was already undefined and is given the mark again, both warnings appear, the old one first. That is right, because they say different things: one is about an expression that may overwrite the value, the other about the value itself.

The existing warning goes out with severity 2 and number 1. I give the new one number 3, because SETERX limits repeated boxes by routine and number, and the two warnings should not use up each other's allowance. The comment in `report` speaks of a single undefined warning at severity 2, so it has to cover both.

A test should pin down the integer CHANGE to 2147483647: status 0, the value stored, and one severity 2 message with number 3 that contains 2147483646. A CHANGE to 2147483646 should bring no such message, which fixes the boundary. For reals, I would start from 1.0 and use 1.000000476837158 once with CHANGE and once with SCALE, expecting the warning from PARCCR each time. A final case should start from an undefined integer, give it 2147483647, and check that both warnings arrive in order.

@@ -1,5 +1,8 @@
 // PARCST, PARCCR, PARCCI, PARCCZ, PARCCT: constant changes of the parameter
 // cases.
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -28,7 +31,8 @@
 
 void report(std::string text, int severity, int number, std::string_view routine) {
   if (text.size() > kMessageLength) text.resize(kMessageLength);
-  // Severity 2 is used here for the undefined warning, and 3 for every refusal.
+  // Severity 2 is used here for the two warnings about undefined values (the constant was undefined,
+  // or is left so), and 3 for every refusal.
   SETERX(text, severity, number, routine);
 }
 
@@ -41,6 +45,32 @@
       std::string(text::rtrim(NAME)) +
           " is undefined - its value may be defined by an expression in the model's operation blocks@The value given here may be overwritten by that expression during the solution",
       2, 1, routine);
+}
+
+// The shortest text that reads back as the same number: a real that carries
+// the undefined mark differs from its neighbours only in its last digits.
+template <class T>
+std::string number_text(T value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The value next to one that carries the undefined mark, on the side of
+// zero. It does not carry the mark.
+double defined_neighbour(double value) { return std::nextafter(value, 0.0); }
+int defined_neighbour(int value) { return value - 1; }
+
+// The WARNING of a CHANGE or SCALE whose result, now stored, carries the
+// undefined mark: the integer 2147483647, or a real whose low-order word
+// holds it. The statement succeeds all the same.
+template <class T>
+void left_undefined_warning(std::string_view NAME, T value, std::string_view routine) {
+  report(
+      std::string(text::rtrim(NAME)) + " is left undefined - the value " + number_text(value) +
+          " is read as undefined@CHANGE it to " + number_text(defined_neighbour(value)) +
+          " to give it a defined value",
+      2, 3, routine);
 }
 
 // The name list of one kind of M's user constants in NAMU: entries
@@ -67,6 +97,8 @@
     // Giving an undefined constant a value is allowed; it only brings a severity-2 warning.
     if (SLUNDF(X)) undefined_warning(NAME, "PARCCR");
     X = value;
+    // A finite value can still carry the undefined mark in its low-order word.
+    if (SLUNDF(X)) left_undefined_warning(NAME, X, "PARCCR");
     return;
   }
   PARRVL(VALUE, value, ISTAT);
@@ -84,6 +116,8 @@
     return;
   }
   X *= value;
+  // So can a finite product of two defined values.
+  if (SLUNDF(X)) left_undefined_warning(NAME, X, "PARCCR");
 }
 
 void PARCCI(std::string_view KEY, std::string_view NAME, std::string_view VALUE, int& N, int& ISTAT) {
@@ -99,6 +133,9 @@
   }
   if (SUNDCK(N)) undefined_warning(NAME, "PARCCI");
   N = value;
+  // The largest integer is a valid VALUE and the undefined mark at once: it is stored, with a
+  // warning.
+  if (SUNDCK(N)) left_undefined_warning(NAME, N, "PARCCI");
 }
 
 void PARCCZ(std::string_view KEY, std::string_view /*NAME*/, std::string_view VALUE, TextRef TEXT,
